When data is loaded from memory into a document that already has text, its format is recognised poorly if the name gives no extension. Anything that does not start as RTF goes in as plain text, so an HTML page or a picture is treated as a text file. A name such as "Minutes 12.05" is worse, because ".05" is taken for the format and the content is not examined. Please recognise HTML, PNG, JPEG, GIF and BMP data by content as well as RTF, and do not treat an all-digit ending as a format. Real extensions must keep deciding, and ordinary text must still go in as text.

When the document already has text, LoadFromBytes writes the bytes to a file in a private folder and inserts that file at the caret. The only thing it decides about the format is the extension of that file. Today it takes the extension from nameForFormat, and if there is none it makes a single test: bytes starting with "{\rtf" get ".rtf", and everything else gets ".txt".

That fallback is too coarse. The editor interface promises that the format is chosen by the content, and by the extension of nameForFormat when one is given. For unnamed bytes, "the content" currently means one five-character comparison. An HTML page is labelled as a text file, and so is a PNG picture, although the control's InsertFile is documented to take both document and picture files.

The second weakness is the emptiness check itself. std::filesystem::path::extension returns the last dot and whatever follows it, so the name "Minutes 12.05" yields ".05". That string is not empty, so the content test is skipped and the file is labelled with an extension that names no format. A version number at the end of a title has the same effect.

For HTML I do not want to write a second detector. TWPRTFTextIo already offers SniffFormat, a static function that answers the reader class the automatic rules pick for a stream and restores the stream's position. TDefaultReaderWriter holds the class name used for HTML. Comparing the two means that inserted bytes are judged HTML by the same rules as an automatic load, and the two cannot drift apart when those rules change.

I could route RTF through SniffFormat too, but I keep the existing "{\rtf" comparison and make it before the HTML test. Whatever is recognised as RTF today is then still recognised in exactly the same way, and the sniffer only sees bytes that would otherwise have become ".txt".

Pictures need their own check, because SniffFormat chooses among text readers. There is also SniffForeignFormat, which covers pictures among other things, but it answers a TWPForeignFormat and I would still have to turn that into a file extension. Four signatures are short and stable, so a small local function that returns the extension directly is the simpler choice.

PNG and JPEG are easy. The eight-byte PNG signature contains control characters, and a JPEG starts with the bytes FF D8 FF, which no ordinary sentence begins with. GIF and BMP need more care, because their signatures are printable letters. A note beginning "GIF89a is the later version" or "BMW sales rose in March" must not be handed over as a picture.

For GIF I therefore also require the thirteenth byte to be zero. That byte is the pixel aspect ratio, which is almost always zero in real files, while plain text has a character there. A GIF with a non-zero ratio simply falls through to the remaining tests, which is the cautious direction for a rare file.

For BMP, the two letters "BM" prove very little. The file header has four reserved bytes at offset 6 that should be zero, and the information header at offset 14 starts with its own size, which takes one of a few known values such as 40 or 124. Checking both rules out text. The size field at offset 2 is no use for this, because some writers leave it wrong. The function first requires 18 bytes, so the reads at offsets 6 and 14 stay inside the data.

For the name, I treat an extension as absent when only digits follow its dot. Requiring an ASCII letter instead would also reject extensions in other scripts, which are passed through today. A list of known extensions would be worse, since it would have to mirror whatever InsertFile accepts. With the digit rule ".7z" still counts as an extension, as do ".html" and ".png", and these keep deciding without any look at the content. A name ending in a bare dot also counts as having none.

Two examples show the difference. Unnamed bytes that start with the PNG signature are labelled ".txt" by the present code, because they do not begin with "{\rtf"; afterwards they are labelled ".png". Bytes starting "{\rtf1" with the name "Minutes 12.05" are labelled ".05" today, and afterwards ".rtf", because the digits are ignored and the content is examined.

Ordinary text keeps its result. "BMW sales rose in March" starts with "BM", but the four bytes at offset 6 are three letters and a space and not zeros, so it is not a bitmap. It does not start as RTF, and the automatic rules should not call it HTML, so it still gets ".txt". Empty data matches no signature either and should end as ".txt" as before.

One point has to be checked against the engine: that SniffFormat returns the class name in the same spelling as TDefaultReaderWriter::HTMLReader. Its declaration says that it answers the reader class, so the comparison is probably exact, but a mismatch would silently leave HTML labelled as text. A test that inserts an unnamed HTML page and finds its text without the tags would settle this.

Other tests should insert a small PNG, JPEG, GIF and BMP without a name into a document with text, and RTF under the name "Minutes 12.05". Just as important are the negative cases: sentences starting with "BM" and "GIF89a" must arrive as text, and HTML source named with ".txt" must still be handed over with that extension. The signature of LoadFromBytes stays as it is, so callers need no change.

@@ -5,13 +5,65 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "control/WPRich.h"
+#include "model/WPRtfIO.h"
 #include "platform/WPAtomicFile.h"
 #include "platform/WPExceptions.h"
 #include "platform/WPStream.h"
 
 namespace lumaro {
+
+namespace {
+
+// The little-endian 32-bit number at `offset`; the caller has checked that four bytes follow it.
+uint32_t LittleEndian32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// "BM" alone also starts ordinary text ("BMW ..."), so the headers behind it are checked too: the
+// four reserved bytes at offset 6 are zero, and the information header at offset 14 starts with its
+// own size, which is one of a few known values.
+bool IsBmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  if (LittleEndian32(bytes, 6) != 0) return false;
+  switch (LittleEndian32(bytes, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signature is printable, so a text about the format could start with it. The last byte of the
+// 13-byte header, the pixel aspect ratio, is practically always zero, which no plain text has.
+bool IsGif(std::string_view bytes) {
+  if (bytes.size() < 13) return false;
+  return (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes[12] == '\0';
+}
+
+// The extension of the picture format the bytes are in, or empty when they are none of these.
+std::string_view PictureExtension(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (IsGif(bytes)) return ".gif";
+  if (IsBmp(bytes)) return ".bmp";
+  return {};
+}
+
+}  // namespace
 
 // The editor is created with the caller's parent, so the widget tree owns it and the host keeps
 // only a pointer to it.
@@ -79,6 +131,32 @@
   fileName_ = path;
 }
 
+namespace {
+
+// The extension of `name`, or empty when it names no format. Digits alone behind the last dot
+// belong to a date or a version: "Minutes 12.05" has no extension, "Minutes.rtf" has one.
+std::string FormatExtension(const std::filesystem::path& name) {
+  const std::string ext = name.extension().string();
+  if (ext.find_first_not_of("0123456789", 1) == std::string::npos) return {};
+  return ext;
+}
+
+// The extension that fits the content. HTML is recognised by the rules of an automatic load, so
+// inserted bytes and a loaded document are judged alike. What nothing recognises is plain text.
+std::string ContentExtension(std::string_view bytes) {
+  const std::string_view picture = PictureExtension(bytes);
+  if (!picture.empty()) return std::string(picture);
+  if (bytes.starts_with("{\\rtf")) return ".rtf";
+  TWPSpanStream stream(bytes);
+  if (TWPRTFTextIo::SniffFormat(stream) == TDefaultReaderWriter::Instance().HTMLReader)
+    return ".html";
+  return ".txt";
+}
+
+}  // namespace
+
+// An empty document is replaced by the data; otherwise the data goes in at the caret. The
+// remembered file name is left alone in both cases.
 void TRichTextEditorHost::LoadFromBytes(std::string_view bytes,
                                         const std::filesystem::path& nameForFormat) {
   EnsureStandardFormats();
@@ -87,10 +165,11 @@
   if (!engine.IsEmpty()) {
     // Into a document with text the bytes go in at the caret, as an inserted file does,
     // read from a private folder that exists only while they are read.
-    std::string ext = nameForFormat.extension().string();
-    // Without an extension the bytes are sniffed: data starting "{\rtf1" is written as
-    // inserted.rtf, and anything else as inserted.txt.
-    if (ext.empty()) ext = bytes.starts_with("{\\rtf") ? ".rtf" : ".txt";
+    std::string ext = FormatExtension(nameForFormat);
+    // A name that gives no format leaves the choice to the content: data starting "{\rtf" is
+    // written as inserted.rtf, a web page as inserted.html, a PNG picture as inserted.png, and
+    // data of no recognised format as inserted.txt.
+    if (ext.empty()) ext = ContentExtension(bytes);
     // The temporary folder, and the file written into it, are removed when dir goes out of scope,
     // whether the method returns or throws.
     QTemporaryDir dir;
